The real-desk test knows only one way to leave the table: the player has a turn, presses the menu button, and accepts the question. Two edge cases are untested. One is a player who declines the question, who must keep the seat, the hand, the turn and the coins, and must be asked again on the next press. The other is a player alone in a room without bots: no hand may begin, no coin may move, and leaving must still end in the lobby with the server's seat free. Please cover both, and keep the existing checks.

The only test in place plays a long session at a table with four bots and leaves from one of the player's turns. It taps `deskMenuB`, steps 0.5 seconds, checks that `root()->alertScene` exists and carries the expected question, and then taps `alertOk`. After that it checks the lobby, the cleared `isInGame` flag, the missing controller, the empty server seat and the equal balances. That is the straight path, and the rest of the test is built around reaching it.

The question exists so that the player can say no, yet nothing presses Cancel. If Cancel left the table anyway, dropped the turn or left the alert stuck in the root, this test would still pass, because OK is the first answer it gives. A stray press on the menu button in the middle of a hand is an ordinary event, and a wrong answer there costs the player the bets already made.

The second gap is the room itself. The setup fixes `botCount` at 4 and waits for `playerAuthz == 4`, so the player always joins a full table. With `botCount` 0 the player has no opponent. The server must then hold back the deal, and the client must show an idle seat without offering a turn.

I put the declined question into the existing test, at the point where it already waits for a fresh turn and compares the balances. Reaching a turn takes a whole start-up and part of a hand, and the state needed for the comparison is at hand there. A separate test would repeat all of that for a few checks. The accepting answer follows directly, so the same turn also shows that a refusal does not use up the question.

For the refusal I record `hand` and `pot` before asking. I then tap `cancelB` through the fixture's `tap`, which touches whatever lies on top at the button's centre, as a finger would. I use the alert's `cancelB` member because it is declared in the alert's header, whereas a display name for Cancel would be a guess. An `ASSERT_TRUE` on the pointer comes first, so an alert without Cancel fails cleanly instead of crashing.

The alert closes over some frames, so checking right after the tap would be a race. I wait up to 5 seconds until `root()->alertScene` is empty, which relies on the alert forgetting itself in the root when it is disposed. Then I expect the same controller from `DeskControl::instance()`, the same hand and pot, one seated player on the server, equal balances, and a turn that is still ours. Comparing the whole `TableState` would be stricter, but it would also tie the test to details that have nothing to do with leaving.

As an example, suppose the question is asked in hand 4 with a pot of 1,500. Today the test answers OK, so the next thing it observes is the lobby. With the new checks, Cancel must first leave `hand` at 4 and `pot` at 1,500 with `seatedPlayers` at 1. Only the second question, answered with OK, may bring `seatedPlayers` down to 0.

"Still our turn" needs a definition, and the test already spells it out twice with a small difference. The condition in `drive` includes `!st.raiseOpen`, while the one in the wait before leaving does not. A third copy would invite more drift, so I want one `turnIsOurs` in the fixture, based on the stricter version. For the wait before leaving, an open raise panel then no longer counts as a turn. That is right, since the panel probably lies over the desk, and `drive` already applies that rule to every turn it acts on.

The lone player needs the same start as the long test with a different number of bots. I therefore move the setup into a `sitDown` helper that takes the bot count. It waits for `playerAuthz >= 0` instead of 4, because which seat an empty room hands out is the server's decision. The long test then asserts seat 4 itself, so nothing is loosened there. The check that the view feeds the controller whose state is read moves into the helper and so holds for both tests.

A failed `ASSERT` in a helper returns from that helper only. Both tests therefore call `sitDown` through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `startAndLoad` and `settle` in the same way, since using `MainControl::instance()` after a failed start would dereference null. The press on the menu button and the check of the question also become a helper, because the long test now needs them twice, and it is called with the same protection.

In the lone case the local seat should still be drawn at 600, 570, whatever its number, because the controller always places the local seat at screen position 2. After 5 seconds of frames, which is 300 chances for the server to deal by mistake, `handsStarted`, `hand` and `pot` should all be 0 and `turnIsOurs` should be false. Just one seat should be occupied: if the server gives seat 0, then `seats[0].occupied` is true and the other four are false. The bank should still hold the 1,000,000 coins the account starts with.

I am not certain that the menu button asks its question when no hand is running, and the wording "You are in the game" leaves room for doubt. So the lone test does not press it. It calls `DeskControl::leaveTable()`, which is documented to close the connection, clear the flags and ask the leave hook for the current visit. The outcome that matters is the same: the lobby, no controller and a free seat.

Those closing checks are now needed by two tests, so they move into `expectLeft`. The order of release matters. `DeskControl::instance()` can only be null once the strong references are gone, so each test drops its own `control`, and the helper drops `desk` before it looks. The server learns of the departure through polled frames, so the helper keeps the 5-second wait for `seatedPlayers == 0` ahead of the final comparison of balances.

I leave the scan of the trace for missing textures and dropped messages where it is, at the end of the long session, because that is the run that brings up most of the pictures. The fixture's comment describes a single test that plays three hands and leaves, so it has to say which test does that and what the other one is for. Nothing outside the tests changes: they describe behaviour that the controller and the alert already promise in their headers.

@@ -38,8 +38,9 @@
 // polled through a frame hook, so the server gets its turns while frames run. The test starts the
 // table, loads the root, passes through the lobby to the game and waits for its seat. From then on
 // a lambda, run inside the wait condition, reads the controller's state and taps the view, at most
-// once per turn. After three hands and enough screenshots it leaves, and the client's balance is
-// compared with the bank's along the way.
+// once per turn. After three hands and enough screenshots the long test asks to leave, declines
+// once, then leaves; the client's balance is compared with the bank's along the way. The short
+// test sits at a table without opponents, where no hand can begin.
 class RealDesk : public Frame {
 protected:
     void SetUp() override {
@@ -104,6 +105,60 @@
     bool inLobby() { return currentScene() && currentScene()->name() == "scene:Dravik_hall"; }
     // The loading screen (up until a little after the atlases) and the busy overlay take every touch.
     bool touchable() { return !entry->loadingScreen()->visible() && !root()->busyScene->visible(); }
+    // The player may press an action button now: it is the player's turn and nothing covers the desk.
+    bool turnIsOurs() {
+        auto control = DeskControl::instance();
+        if (!control || !desk) return false;
+        const auto& st = control->state();
+        return st.isNeedOperation && desk->operationLayer->visible() && !st.raiseOpen &&
+               !desk->pkLayer->visible() && touchable();
+    }
+
+    // From the start of the table and the client to the player's seat; sets desk. A failed ASSERT
+    // returns from the helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void sitDown(int bots) {
+        devserver::RoomConfig cfg;
+        cfg.botCount = bots;
+        cfg.timeScale = 0.01;
+        // Steps and screenshots use up time within the player's turn, so the limit is set far beyond
+        // what they need.
+        cfg.turnTimeoutSeconds = 10000;
+        cfg.seed = 3;
+        cfg.log = [this](std::string_view l) { serverLog.emplace_back(l); };
+        startTable(cfg);
+        ASSERT_NO_FATAL_FAILURE(startAndLoad());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        MainControl::instance()->cutoverGame("Dravik_hall");
+        MainControl::instance()->cutoverGame("Dravik_teenpatti");
+        ASSERT_TRUE(app->runUntil([&] { return gameScene() != nullptr; }, 20));
+        desk = gameScene()->desk;
+        ASSERT_TRUE(desk);
+        auto control = DeskControl::instance();
+        ASSERT_TRUE(control);
+        // The view must feed the same controller whose state the test reads, otherwise taps and
+        // checks would concern different objects.
+        EXPECT_EQ(desk->input(), control);
+        ASSERT_TRUE(app->runUntil([&] { return control->state().playerAuthz >= 0; }, 10));
+    }
+    // Presses the menu button; the question must come up.
+    void askToLeave() {
+        tap(*desk->deskMenuB);
+        app->step(0.5);
+        ASSERT_TRUE(root()->alertScene);
+        EXPECT_EQ(root()->alertScene->tipsT->text(), "You are in the game.\nAre you sure to exit?");
+    }
+    // The state after leaving. The desk reference is strong and is dropped before the check, since
+    // it could keep the controller alive after its scene has gone; a test drops its own first.
+    void expectLeft() {
+        EXPECT_TRUE(inLobby());
+        EXPECT_FALSE(PlayerDataBase::instance().isInGame);
+        desk.reset();
+        EXPECT_EQ(DeskControl::instance(), nullptr);
+        // The client is already in the lobby, but the server learns of it only as further frames
+        // poll the io_context. The balances are compared after that.
+        ASSERT_TRUE(app->runUntil([&] { return table->stats().seatedPlayers == 0; }, 5));
+        EXPECT_EQ(PlayerDataBase::instance().haveMoney, bank.player("1001")->coins);
+    }
 
     asio::io_context io;
     devserver::MemoryBank bank;
@@ -114,28 +169,10 @@
 };
 
 TEST_F(RealDesk, HandsOnTheShippedDesk) {
-    devserver::RoomConfig cfg;
-    cfg.botCount = 4; // the player takes seat 4
-    cfg.timeScale = 0.01;
-    // Steps and screenshots use up time within the player's turn, so the limit is set far beyond
-    // what they need.
-    cfg.turnTimeoutSeconds = 10000;
-    cfg.seed = 3;
-    cfg.log = [this](std::string_view l) { serverLog.emplace_back(l); };
-    startTable(cfg);
-    startAndLoad();
-    settle();
-    MainControl::instance()->cutoverGame("Dravik_hall");
-    MainControl::instance()->cutoverGame("Dravik_teenpatti");
-    ASSERT_TRUE(app->runUntil([&] { return gameScene() != nullptr; }, 20));
-    desk = gameScene()->desk;
-    ASSERT_TRUE(desk);
+    ASSERT_NO_FATAL_FAILURE(sitDown(4));
     auto control = DeskControl::instance();
     ASSERT_TRUE(control);
-    // The view must feed the same controller whose state the test reads, otherwise taps and checks
-    // would concern different objects.
-    EXPECT_EQ(desk->input(), control);
-    ASSERT_TRUE(app->runUntil([&] { return control->state().playerAuthz == 4; }, 10));
+    ASSERT_EQ(control->state().playerAuthz, 4); // the one seat the bots leave free
     EXPECT_FALSE(root()->busyScene->visible());
     // The local seat is drawn at the bottom centre, the others around it.
     EXPECT_FLOAT_EQ(desk->players[4]->x(), 600);
@@ -172,8 +209,7 @@
             app->step(0.65); // chips on their way to the winner
             shot("real_desk_game_over.png");
         }
-        const bool ourTurn = st.isNeedOperation && desk->operationLayer->visible() && !st.raiseOpen &&
-                             !desk->pkLayer->visible() && touchable();
+        const bool ourTurn = turnIsOurs();
         // Counts only the change from not ours to ours: false, true, true, false, true makes two
         // turns, however many passes each one lasts.
         if (ourTurn && !wasOurTurn) ++turnCount;
@@ -249,33 +285,34 @@
     // under way is not counted again: with before at 7, the wait ends when turn 8 starts.
     ASSERT_TRUE(app->runUntil(
         [&] {
-            const auto& st = control->state();
-            const bool ourTurn = st.isNeedOperation && desk->operationLayer->visible() &&
-                                 !desk->pkLayer->visible() && touchable();
+            const bool ourTurn = turnIsOurs();
             if (ourTurn && !wasOurTurn) ++turnCount;
             wasOurTurn = ourTurn;
             return turnCount > before;
         },
         300));
     EXPECT_EQ(PlayerDataBase::instance().haveMoney, bank.player("1001")->coins);
-    tap(*desk->deskMenuB);
-    app->step(0.5);
-    ASSERT_TRUE(root()->alertScene);
-    EXPECT_EQ(root()->alertScene->tipsT->text(), "You are in the game.\nAre you sure to exit?");
+    // Declined at first: the player keeps the seat, the hand and the turn, and no coin moves.
+    const int handBefore = control->state().hand;
+    const double potBefore = control->state().pot;
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    ASSERT_TRUE(root()->alertScene->cancelB);
+    tap(*root()->alertScene->cancelB);
+    ASSERT_TRUE(app->runUntil([&] { return !root()->alertScene; }, 5));
+    EXPECT_FALSE(inLobby());
+    EXPECT_EQ(DeskControl::instance(), control);
+    EXPECT_TRUE(turnIsOurs());
+    EXPECT_EQ(control->state().hand, handBefore);
+    EXPECT_EQ(control->state().pot, potBefore);
+    EXPECT_EQ(table->stats().seatedPlayers, 1);
+    EXPECT_EQ(PlayerDataBase::instance().haveMoney, bank.player("1001")->coins);
+    // The next press asks again, and this time the player agrees.
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
     shot("real_desk_exit.png");
     ASSERT_TRUE(app->tap("alertOk"));
     app->step(0.5);
-    EXPECT_TRUE(inLobby());
-    EXPECT_FALSE(PlayerDataBase::instance().isInGame);
-    // These are strong references. They are dropped before the check, since holding on to them
-    // could keep the controller alive after its scene has gone.
     control.reset();
-    desk.reset();
-    EXPECT_EQ(DeskControl::instance(), nullptr);
-    // The client is already in the lobby, but the server learns of it only as further frames poll
-    // the io_context. The balances are compared after that.
-    ASSERT_TRUE(app->runUntil([&] { return table->stats().seatedPlayers == 0; }, 5));
-    EXPECT_EQ(PlayerDataBase::instance().haveMoney, bank.player("1001")->coins);
+    ASSERT_NO_FATAL_FAILURE(expectLeft());
     // Reads the trace at the end, so a missing texture or a dropped message from an early hand
     // still fails the test.
     for (const auto& l : app->trace()) {
@@ -283,3 +320,30 @@
         EXPECT_EQ(l.find("table: dropped"), std::string::npos) << l;
     }
 }
+
+// No bots and no other player: the seat is taken, but no hand begins and no coin moves.
+TEST_F(RealDesk, AloneAtTheTable) {
+    ASSERT_NO_FATAL_FAILURE(sitDown(0));
+    auto control = DeskControl::instance();
+    ASSERT_TRUE(control);
+    const int seat = control->state().playerAuthz; // the server's choice, any of the five
+    ASSERT_LT(seat, 5);
+    // The local seat is at the bottom centre whatever its number.
+    EXPECT_FLOAT_EQ(desk->players[seat]->x(), 600);
+    EXPECT_FLOAT_EQ(desk->players[seat]->y(), 570);
+
+    app->step(5); // 300 frames in which the server could wrongly deal
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(control->state().seats[i].occupied, i == seat) << "seat " << i;
+    EXPECT_EQ(table->stats().handsStarted, 0);
+    EXPECT_EQ(control->state().hand, 0);
+    EXPECT_EQ(control->state().pot, 0);
+    EXPECT_FALSE(turnIsOurs());
+    EXPECT_EQ(bank.player("1001")->coins, 1000000);
+
+    // Leaves through the controller, without the question, which speaks of a running game.
+    control.reset();
+    DeskControl::leaveTable();
+    app->step(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectLeft());
+}
